In the guest program, `compare_across` gets operands that leave its signed and unsigned compares almost always in agreement, and its limits for `settle` are so narrow that the early return there hardly ever happens. Mixing up the two condition fields can therefore go unnoticed. The compares should agree on some passes and differ on others, sometimes see equal operands, and `settle` should return early regularly.

`compare_across` exists to hold a compare result across a call: `cmpw` writes cr0, which `bge` reads after `twist`, and `cmplw` writes cr6, which `bgt cr6` reads after `settle`. That only proves something if the two fields can disagree. Today `c_work` passes `s` and `seed * 977u`. The second operand stays below 2^31 until `seed` passes two million, so the signed and unsigned compares differ only when `s` has its top bit set. At that point `s` is `twist` of the upper word of `t` plus small adjustments, and that word is probably only a little over 16 bits wide, so `s` is nearly always a small positive number.

The second weak spot is the limits of -600 and 600 for `settle`. The value in r3 is what `twist` returns, or 9 more, so it almost never falls in a window of 1201 values out of 2^32. The path that returns the value unchanged is therefore practically unused from this call.

I want to fix the operands at the call and leave the control flow of the assembly alone, since the order of compare, call and branch is the point of the routine. Multiplying both `s` and `seed` by 2654435761u spreads them over the whole 32-bit range, so their top bits differ on some passes and match on others. On every fourth value of `seed` I pass the same value twice, because equality separates greater-or-equal from greater. For the limits, replacing `li` with `lis` gives -2^30 and 2^30 without an extra instruction. Shifting r3 into a small range would also work, but it would discard most of the result of `twist` before it reaches the sum.

Take `seed` 1 and `s` 100000. Under the present lines the operands are 100000 and 977, so both compares say greater, both branches are taken, and r3 is far above 600 when `settle` is called. Under the new lines the operands are 1712305312 and 2654435761. Signed, the second is negative, so cr0 says greater and `bge` is taken; unsigned, the first is smaller, so `bgt cr6` falls through to the `xori`. `twist` gives 0xC1F631A9, which lies just above the lower limit 0xC0000000, so `settle` returns it as it is. With `seed` 4 both operands are equal: `bge` is taken, `bgt cr6` is not.

The values that `c_work` returns change, so any place that records a fixed result of this program has to be checked; a comparison of two ways of running it is unaffected. The calls, the register use and the frame of `compare_across` stay as they are. A check worth having is that both branches go each way within a short run, and that the final state matches between a plain run and one with the leaves placed inside their callers.

@@ -62,10 +62,14 @@
 kNear u32 twist(u32 x) { return (x << 5 | x >> 27) ^ 0xA5A5u; }
 
 /* Chunk 1. */
-/* u32 compare_across(u32 a, u32 b): compares a with b, then calls a leaf
-   of chunk 0 and branches on the compare after the call, once on cr0 over
-   twist (which writes no field) and once on cr6 over settle (which writes
-   cr0); r7 is kept across both calls (neither writes it). */
+/* u32 compare_across(u32 a, u32 b): compares a with b, signed into cr0 and
+   unsigned into cr6, then calls a leaf of chunk 0 and branches on a compare
+   after the call, once on cr0 over twist (which writes no field) and once
+   on cr6 over settle (which writes cr0); r7 is kept across both calls
+   (neither writes it). The compares differ when the top bits of a and b
+   do, so its caller takes both from the whole range: a branch on the wrong
+   field then shows. The limits for settle (-2^30 and 2^30) hold half of
+   that range, so it returns early about every other time. */
 u32 compare_across(u32 a, u32 b);
 __asm__(".section .text1, \"ax\", @progbits\n"
         "compare_across:\n"
@@ -73,14 +77,14 @@
         "  stw r0, 4(r1)\n"
         "  stwu r1, -16(r1)\n"
         "  addi r7, r3, 5\n"
-        "  cmplw cr6, r3, r4\n"
-        "  cmpw r3, r4\n"
+        "  cmplw cr6, r3, r4\n" /* unsigned */
+        "  cmpw r3, r4\n"       /* signed */
         "  bl twist\n"
         "  bge 1f\n"
         "  addi r3, r3, 9\n"
         "1:\n"
-        "  li r4, -600\n"
-        "  li r5, 600\n"
+        "  lis r4, -16384\n" /* -2^30 */
+        "  lis r5, 16384\n"  /* 2^30 */
         "  bl settle\n"
         "  bgt cr6, 2f\n"
         "  xori r3, r3, 0x3C\n"
@@ -133,7 +137,12 @@
   s = twist((u32)(t >> 32));
   if (high) s += 17u;
   s += (u32)settle((s32)(s & 0x3FFFu) - 8192, -4000, 4000);
-  s += compare_across(s, seed * 977u);
+  /* Both operands spread over the whole range (s has few bits here, and
+     seed is small), so that the signed and the unsigned compare differ on
+     some passes; on every fourth the operands are equal. */
+  const u32 a = s * 2654435761u;
+  const u32 b = (seed & 3u) != 0 ? seed * 2654435761u : a;
+  s += compare_across(a, b);
   return s + far_work(seed, s);
 }
 
